The notification daemon test can pass its check that a single slow answer is never announced without having proved it. When the daemon's history cannot be read, the test sees the same result as when no notice arrived. Nothing checks that the slow answer was really read as a failed probe either. We want the test to fail, and say so, when the history is unreadable, and to confirm what each probe read from the production server. Otherwise a broken daemon setup or a changed probe limit can make that check meaningless.

The weak point is the check in the middle of the test, `EXPECT_TRUE(DaemonSummaries().empty())`, which carries the message that a single slow answer is never announced. It is a check for absence, so it is only worth something if two things hold: the daemon's history was really read, and a probe really failed just before. The present code establishes neither of them.

The first cause is in `DaemonSummaries` itself. It returns an empty vector when `popen` fails, when the output is not JSON and when the JSON has no `data`, and it also returns an empty vector when the daemon truthfully has nothing in its history. Both `dunstctl` calls send their error output to `/dev/null`, so a failure leaves no trace at all. The caller cannot tell "no notices" from "no answer".

Suppose no daemon answers when the middle check runs. Then `dunstctl history` probably prints nothing to standard output, `text` is `""`, and the parse gives a discarded value. Under the present lines the result is an empty vector and the `EXPECT_TRUE` passes. With the new lines `is_object()` is false, the function returns `std::nullopt`, and the test stops with the message that the daemon's history cannot be read. An answer such as `{"data":[[]]}` is a real empty history, and it gives an empty vector both before and after.

There is a smaller hole in the command. The two calls are joined by `;`, so a failing `close-all` is ignored and the history is read anyway. The function's own comment says that the history holds closed notices, so a notice still on screen would be missing from the list without a word. Joining the calls with `&&` means that a failed `close-all` produces no history output, which then counts as unreadable. This relies on `close-all` exiting with 0 when nothing is shown, which is probably so, since it is an ordinary call to the daemon.

The second cause is `Probe`, which casts the result of `monitor::CheckStatus` to void. The comment in the test says that the slow answer reads as "err", once, but nothing holds the code to that. The answer is delayed by 900 ms, while the limit of one server probe is 500 ms unless the environment sets another. If that limit ever rose to 2 s, the slow probe would read "ok", no notice would be due, and the test would still pass while exercising nothing. Once `Probe` returns `ServerStatus`, the expectation of "err" fails at exactly that line.

For the history I choose `std::optional` around the vector rather than an `ADD_FAILURE` inside `DaemonSummaries`. The function is polled by `WaitFor`, and a failure recorded on the first attempt would fail the test even if the next attempt succeeded. With an optional, the caller decides when an unreadable history is final. Throwing has the same drawback, because the exception would leave the polling loop on the first bad answer.

Making the middle check stricter could also make it fail for a bad reason, for instance if the daemon answers a moment late. So both places that read the history go through one small helper, which polls with the 5 s deadline that the final check already uses. Asking for 0 summaries means "any readable answer", so a healthy daemon is asked once and there is no extra waiting. Asking for 3 keeps the present condition of the final check. The helper returns the last answer, so a shortfall still shows which summaries did arrive.

At both places `has_value()` has to be an `ASSERT_TRUE`, because the next line dereferences the optional. This also improves the final check. Today an unreadable history there is reported as an empty list compared with three expected summaries, which looks as if the program had lost its notices. The new message names the real trouble. The expected summaries and their order stay exactly as they are.

I expect a word from every probe in the test, not just from the slow one. The four probes against status 503 must read "err", and the probes against a prompt 200 must read "ok", including the three after the failed sync. This follows from the probe's contract: "ok" is for status 200 and "err" is for any other answer or a transport failure. Inside the loops I add the probe's number to the message, since the line alone does not tell which round failed. I keep `Probe` a plain function that returns the word, so that a failed expectation points at the step in the test and not into a shared helper.

One edge remains in how the JSON is judged. I require `data` to be an array, but I still accept an empty array as an empty history, as the present code does. The reading of the entries is unchanged. The only new header is `<optional>`. No program code is involved, and with a working daemon and the usual probe limit every expectation describes what already happens.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/desktop.h"
 #include "app/notify.h"
@@ -22,20 +23,33 @@
 using namespace std::chrono_literals;
 
 // The summaries the daemon received, oldest first. Shown notices are closed first: the
-// daemon's history holds closed ones.
-std::vector<std::string> DaemonSummaries() {
-  std::vector<std::string> summaries;
-  FILE* p = ::popen("dunstctl close-all 2>/dev/null; dunstctl history 2>/dev/null", "r");
-  if (!p) return summaries;
+// daemon's history holds closed ones. Gives nullopt when the notices could not be closed or
+// the history could not be read: that tells nothing about what the daemon received, so it
+// must not pass for an empty history.
+std::optional<std::vector<std::string>> DaemonSummaries() {
+  FILE* p = ::popen("dunstctl close-all 2>/dev/null && dunstctl history 2>/dev/null", "r");
+  if (!p) return std::nullopt;
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   ::pclose(p);
   base::Json json = base::Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.contains("data") || json["data"].empty()) return summaries;
+  if (!json.is_object() || !json.contains("data") || !json["data"].is_array())
+    return std::nullopt;
+  std::vector<std::string> summaries;
+  if (json["data"].empty()) return summaries;
   for (const auto& n : json["data"][0])
     summaries.insert(summaries.begin(), n["summary"]["data"].get<std::string>());
   return summaries;
+}
+
+// Asks the daemon until its history can be read and holds at least `count` summaries, or the
+// deadline passes; gives the last answer.
+std::optional<std::vector<std::string>> WaitForSummaries(std::size_t count) {
+  std::optional<std::vector<std::string>> got;
+  testing_support::WaitFor(
+      [&] { return (got = DaemonSummaries()).has_value() && got->size() >= count; }, 5s);
+  return got;
 }
 
 class ToNotifier final : public app::DesktopSink {
@@ -69,7 +83,8 @@
     monitor::SetProbeObserver(nullptr);
     history::SetObserver(nullptr);
   }
-  void Probe() { static_cast<void>(monitor::CheckStatus(store_.env)); }
+  // Runs one full status probe; gives the word it read for the production server.
+  std::string Probe() { return monitor::CheckStatus(store_.env).ServerStatus; }
 
   testing_support::StoreFixture store_;
   std::unique_ptr<fakes::FakeKestrum> production_ = fakes::FakeKestrum::Plain();
@@ -80,33 +95,35 @@
 
 TEST_F(NotifyDaemonTest, ProductionLostAndBackOnceEachASlowAnswerNeverAFailedSyncOnce) {
   production_->SetStatus(200, "[]");
-  Probe();
-  Probe();
+  EXPECT_EQ(Probe(), "ok");
+  EXPECT_EQ(Probe(), "ok");
   // One answer slower than the probe's limit reads as "err", once.
   production_->SetStatus(200, "[]", 900ms);
-  Probe();
+  EXPECT_EQ(Probe(), "err");
   production_->SetStatus(200, "[]");
-  Probe();
-  Probe();
+  EXPECT_EQ(Probe(), "ok");
+  EXPECT_EQ(Probe(), "ok");
   notifier_.Flush();
-  EXPECT_TRUE(DaemonSummaries().empty()) << "a single slow answer is never announced";
+  const auto after_slow = WaitForSummaries(0);
+  ASSERT_TRUE(after_slow.has_value()) << "the daemon's history cannot be read";
+  EXPECT_TRUE(after_slow->empty()) << "a single slow answer is never announced";
 
   production_->SetStatus(503, "[]");
-  for (int i = 0; i < 4; ++i) Probe();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Probe(), "err") << "probe " << i + 1;
   production_->SetStatus(200, "[]");
-  for (int i = 0; i < 3; ++i) Probe();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Probe(), "ok") << "probe " << i + 1;
 
   // The on-premises sync: latest.dump.local waits, and the first-aid server cannot be reached.
   store_.dir.Write("latest.dump.local", "dump");
   const backup::SyncResult sync = backup::UploadOnpreDump(store_.env);
   ASSERT_EQ(sync.kind, backup::SyncResult::Kind::kFailed);
-  for (int i = 0; i < 3; ++i) Probe();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Probe(), "ok") << "probe " << i + 1;
 
   notifier_.Flush();
-  std::vector<std::string> got;
-  testing_support::WaitFor([&] { return (got = DaemonSummaries()).size() >= 3; }, 5s);
-  EXPECT_EQ(got, (std::vector<std::string>{"運用環境に接続できません", "運用環境が回復しました",
-                                           "ダンプの同期に失敗しました"}));
+  const auto got = WaitForSummaries(3);
+  ASSERT_TRUE(got.has_value()) << "the daemon's history cannot be read";
+  EXPECT_EQ(*got, (std::vector<std::string>{"運用環境に接続できません", "運用環境が回復しました",
+                                            "ダンプの同期に失敗しました"}));
 }
 
 TEST(NotifyWithoutService, LogsOneLineAndGoesOn) {
